Several tests of the device's matrices and immediate mode pass even when the behaviour they are named after is broken. The screenshot test reads only from the origin, the view reset never looks at the matrix GL holds, the device projection is tried with a single flip setting, the 252-vertex split is never tried with quads, and a rejected texture coordinate unit is checked only by its message. Please make these tests fail when the device gets any of that wrong, keep every existing check, and correct the comment that credits the y flip to the wrong argument.

The fault here is in the tests' logic, not in the device. Each affected test picks an input, or stops checking at a point, where a correct device and a plausible broken one give the same answer. I want inputs and expectations that separate the two, and I have to expect only what the device already promises, because the program itself does not change.

The clearest case is the screenshot. `CaptureScreenshotReadsTheRequestedRectangle` asks for a rectangle, but its corner is (0, 0). An implementation that drops `x` and `y` and always reads from the origin returns exactly the same bytes. I add a sibling test that paints one red pixel at (5, 9) on blue and captures 3 by 2 pixels from (4, 8). The red pixel is then column 1 of row 1, which is index 4 in the packed buffer. A read from the origin covers columns 0 to 2 and rows 0 to 1 and finds no red, so index 4 comes back blue and the test fails.

The offset (4, 8) is deliberately uneven. With equal coordinates, swapped arguments would go unnoticed; with these, a swapped read starts at (8, 4) and also misses the red pixel. The loop checks red, blue and alpha of all six pixels, so a wrong row length shows up as well: at two pixels per row the red pixel would land at index 3. The filler value 7 plays the same part as in the existing test, since a byte that is never written equals neither 0 nor 255.

The view test sets the view a second time and confirms that `GetWorldMatrix` is the identity. That is the device's own record. What GL holds is a separate matter, because the device defers the view load until the next draw, light or matrix read. If the record were reset and the load forgotten, GL would still hold `view * world`, and the present check would pass. Calling `GetMatrix` after the reset and comparing with `view` closes this: the stale matrix has an x scale of 2 where the view has 1.

I also set a second, different view. Setting the same view twice is worth keeping, because that is where a cache is most tempted to skip work, but it cannot show that a new view replaces the old one. A translation of (1, 2, -7) differs from the first view in all three components, so a leftover from either earlier state fails. `GetViewMatrix` is compared too, which pins the stored copy and the loaded one separately.

The device projection test has both a wrong comment and a missing case. The comment says that row 1 changes sign when the second argument is false, but both calls pass true as the last argument, so nothing in the test shows which flag causes the flip. The declaration's contract describes the flip as optional once OpenGL conventions are off, which makes the last argument the one that decides. I run the body for both values of that flag and reword the comment accordingly.

For the sample matrix, the element at row 1, column 1 is about 1.73. With conventions off and the flag true, the result is about -1.73, as it is today. With the flag false the expected value is about 1.73, and a function that always flips now fails where it used to pass. Row 2 is half the sum of rows 2 and 3 in both runs. With OpenGL conventions the matrix has to stay as it was under either flag value, so that check moves inside the loop as well.

Row 3 also deserves a check. The comment explains that depth runs from 0 to w, which holds only if w itself is untouched, yet the loop compares rows 0, 1 and 2 and leaves row 3 out. An in-place routine that scaled the wrong row could get past the present test. The extra comparison costs one line per column and states what the comment already assumes.

In the split test, the comment argues that 252 is divisible by 2, 3 and 4, so no quad is cut, but the table holds only triangles, lines and a strip. I add quads on both sides of the limit: 252 vertices are 63 quads, so one call and 126 triangles, and 256 vertices are 64 quads, so two calls and 128 triangles. Quads probably go through an index buffer of their own, which makes them the type most worth covering. Since 252 and 256 now each occur for two primitive types, a trace of the vertex count alone no longer identifies the failing case, so the trace names the type as well.

The texture coordinate test checks that unit 8 logs an error, but a device that logged it and then wrote to unit 7 or unit 0 anyway would pass. I fill the units with (0.25, 0.75), copy the current vertex, make the bad request with (1, 1), and compare all the bytes. `ImmediateVertexGLES` is asserted to be 92 bytes, which is the exact sum of its members, so there is no padding to upset `std::memcmp`; that call is why `<cstring>` is included. Comparing field by field would say the same at greater length.

The accepted unit needs the opposite check. Today unit 7 passes if no error appears, even if the values are dropped. I send (1, 0.5) and read both numbers back from unit 7, with different values so that swapped coordinates show, and confirm that unit 6 keeps its earlier pair. I could verify this by drawing with a texture instead, but that would need textures on eight units and would say less about which unit was written. The device exposes its state record to other modules, so reading it directly is the simpler route.

@@ -2,6 +2,7 @@
 #include "GfxTestFixture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -108,6 +109,17 @@
 
     m_Device->SetViewMatrix(view.GetPtr()); // resets the world matrix
     EXPECT_TRUE(m_Device->GetWorldMatrix().IsIdentity());
+    // The reset has to reach GL as well: a modelview still holding view * world has an x scale of 2.
+    m_Device->GetMatrix(loaded.GetPtr());
+    EXPECT_TRUE(CompareApproximately(loaded, view, 1e-6f));
+
+    // Differs from the first view in every component, so nothing kept from before can pass.
+    Matrix4x4f nextView;
+    nextView.SetTranslate(Vector3f(1, 2, -7));
+    m_Device->SetViewMatrix(nextView.GetPtr());
+    EXPECT_TRUE(CompareApproximately(m_Device->GetViewMatrix(), nextView, 1e-6f));
+    m_Device->GetMatrix(loaded.GetPtr());
+    EXPECT_TRUE(CompareApproximately(loaded, nextView, 1e-6f));
 }
 
 TEST_F(GfxDeviceTest, RotatedProjectionTurnsTheRenderedImage)
@@ -138,20 +150,26 @@
 TEST_F(GfxDeviceTest, DeviceProjectionRemapsDepthOnlyWithoutOpenGLConventions)
 {
     const Matrix4x4f m = SampleProjection();
-    Matrix4x4f unchanged = m;
-    CalculateDeviceProjectionMatrix(unchanged, true, true);
-    EXPECT_TRUE(CompareApproximately(unchanged, m, 1e-9f));
-
-    Matrix4x4f remapped = m;
-    // With the second argument false, row 1 changes sign, which flips y, and row 2 becomes half
-    // the sum of rows 2 and 3. Depth (z + w) / 2 then runs from 0 to w instead of -w to w: z = -w
-    // gives 0 and z = w gives w.
-    CalculateDeviceProjectionMatrix(remapped, false, true);
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_FLOAT_EQ(remapped.Get(1, c), -m.Get(1, c));
-        EXPECT_FLOAT_EQ(remapped.Get(2, c), 0.5f * m.Get(2, c) + 0.5f * m.Get(3, c));
-        EXPECT_FLOAT_EQ(remapped.Get(0, c), m.Get(0, c));
+    for (const bool flipY : {false, true})
+    {
+        SCOPED_TRACE(flipY);
+        Matrix4x4f unchanged = m;
+        CalculateDeviceProjectionMatrix(unchanged, true, flipY);
+        EXPECT_TRUE(CompareApproximately(unchanged, m, 1e-9f));
+
+        Matrix4x4f remapped = m;
+        // With the second argument false, row 2 becomes half the sum of rows 2 and 3. Depth
+        // (z + w) / 2 then runs from 0 to w instead of -w to w: z = -w gives 0 and z = w gives w.
+        // The last argument alone decides whether row 1 changes sign, which flips y.
+        CalculateDeviceProjectionMatrix(remapped, false, flipY);
+        const float ySign = flipY ? -1.0f : 1.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(remapped.Get(1, c), ySign * m.Get(1, c));
+            EXPECT_FLOAT_EQ(remapped.Get(2, c), 0.5f * m.Get(2, c) + 0.5f * m.Get(3, c));
+            EXPECT_FLOAT_EQ(remapped.Get(0, c), m.Get(0, c));
+            EXPECT_FLOAT_EQ(remapped.Get(3, c), m.Get(3, c)); // w itself stays
+        }
     }
 }
 
@@ -196,16 +214,19 @@
     };
     // 252 divides by 2, 3 and 4, so a split there cuts no line, triangle or quad. 255 vertices
     // make 84 + 1 triangles, 256 line vertices make 126 + 2 lines, and a strip of 10 makes 10 - 2
-    // = 8 triangles. The triangles statistic counts lines as well.
+    // = 8 triangles. The triangles statistic counts lines as well, and two triangles for each
+    // quad: 252 vertices make 63 quads and 256 make 63 + 1.
     const Case cases[] = {
         {kPrimitiveTriangles, 252, 1, 84},
         {kPrimitiveTriangles, 253 + 2, 2, 85}, // the 253rd vertex starts a new draw
         {kPrimitiveLines, 256, 2, 128},
+        {kPrimitiveQuads, 252, 1, 126},
+        {kPrimitiveQuads, 256, 2, 128},
         {kPrimitiveTriangleStrip, 10, 1, 8},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.vertices);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", vertices " << c.vertices);
         m_Device->GetFrameStats().ResetFrame();
         m_Device->ImmediateBegin(c.type);
         for (int i = 0; i < c.vertices; ++i)
@@ -232,12 +253,42 @@
 
 TEST_F(GfxDeviceTest, ImmediateTexCoordRejectsUnitsAboveSeven)
 {
+    // Values other than the (1, 1) sent to unit 8, so a write that lands on a valid unit shows.
+    m_Device->ImmediateTexCoordAll(0.25f, 0.75f, 0);
+    const ImmediateVertexGLES& current = m_Device->GetDeviceState().immediate.current;
+    const ImmediateVertexGLES before = current;
     m_Device->ImmediateTexCoord(8, 1, 1, 0);
     EXPECT_TRUE(LoggedError("Invalid unit for texcoord"));
+    EXPECT_EQ(std::memcmp(&current, &before, sizeof(before)), 0);
     // Emptying the log keeps the error for unit 8 from failing the check on unit 7.
     m_Log->Clear();
-    m_Device->ImmediateTexCoord(7, 1, 1, 0);
+    m_Device->ImmediateTexCoord(7, 1, 0.5f, 0);
     EXPECT_TRUE(CapturedErrors().empty());
+    EXPECT_FLOAT_EQ(current.texCoords[7][0], 1.0f);
+    EXPECT_FLOAT_EQ(current.texCoords[7][1], 0.5f);
+    EXPECT_FLOAT_EQ(current.texCoords[6][0], before.texCoords[6][0]);
+    EXPECT_FLOAT_EQ(current.texCoords[6][1], before.texCoords[6][1]);
+}
+
+TEST_F(GfxDeviceTest, CaptureScreenshotStartsAtTheRequestedCorner)
+{
+    ClearTo(0, 0, 1);
+    // One red pixel at (5,9): column 1 of row 1 in the rectangle at (4,8). Read from (0,0), or with
+    // x and y swapped, the rectangle holds no red at all.
+    m_Device->SetScissor(true);
+    m_Device->SetScissorRect(5, 9, 1, 1);
+    ClearTo(1, 0, 0);
+    m_Device->SetScissor(false);
+    std::vector<uint8_t> pixels(3 * 2 * 4, 7);
+    EXPECT_TRUE(m_Device->CaptureScreenshot(4, 8, 3, 2, pixels.data()));
+    for (int i = 0; i < 3 * 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool red = i == 1 * 3 + 1;
+        EXPECT_EQ(pixels[i * 4 + 0], red ? 255 : 0);
+        EXPECT_EQ(pixels[i * 4 + 2], red ? 0 : 255);
+        EXPECT_EQ(pixels[i * 4 + 3], 255);
+    }
 }
 
 TEST_F(GfxDeviceTest, CaptureScreenshotReadsTheRequestedRectangle)
